The FrmStats1 print test only prints the list sorted by rank ascending. A print request with the wrong order number in the other two orders would go unnoticed, and so would one with the wrong extra-numbers option, which no test checks.

Please cover what Print hands over in all three orders: the order number and every line of the list. Also check the option after the chart settings redraw, change it or are cancelled, and for each lottery type in the tests whose sample has something to count. The printed report should match the window it came from.

The print test clicks OpRankAsc, installs a script for FrmPrintStats that copies the request, clicks CmdPrint and checks the copy. It pins the report number, the order text, sortOption 1, the 49 labels, the first label and the last count. Those are sound checks, but they describe one order and only the two ends of the list.

StatsPrintRequest carries more than that. Its sortOption is documented as 0 by number, 1 by rank ascending and 2 by rank descending, and its extraOption is the extra-numbers option the analysis ran with. Suppose the window always sent sortOption 1. The present test would pass, although a list printed by number would go out marked as ranked. With the new checks the same fault fails twice, once where 0 is expected and once where 2 is expected.

The option has the same gap. The setup test changes it from the one in force to 2 and then looks only at CountTable[49], which falls to 0. If the request still held the option from when the window opened, the counts would be right and the report's option line would be wrong. Under the present lines that passes. Under the new lines extraOption is compared with 2 and the test fails, which is the behaviour I want from it.

Printing is now needed in several tests, so I move the capture into a helper, Printed, which installs the script, clicks CmdPrint and returns the request. Repeating the lambda in each test would work too, but it would bury the checks under set-up. The script captures a local variable by reference, so the helper takes the script out of typedScripts before it returns. Otherwise a later click on Print outside the helper would write through a dangling reference. If no print window is asked for, the caller gets a default request with report 0 and no lines.

For the list I compare all the lines and not more hand-picked ones. ListLines reads the rows of LstNumbers, and PrintedLines joins each label to its count. The list separates the two with blanks and a tab, while the request keeps them as separate texts, so both helpers run the result through simplified(). For the least frequent number, the label "{ No. 46 }" with a count of "0000" becomes "{ No. 46 } 0000" on both sides. The comparison therefore ignores differences in spacing, but catches a swapped row, a missing row or a count beside the wrong number. The exact label "{ No. 46 }" is still checked as before, so the form of a label stays pinned there.

An alternative is to build the expected lines from FrequencyListLines and the window's result. I prefer the widget, because StatsPrintRequest promises the lines as the window shows them. Comparing with the function would prove that the request agrees with the calculation, but not with what the user has on the screen when clicking Print. PrintedLines reads a count with value(i), so a counts list that is too short gives a line without a count and a failed comparison, not an index out of range.

In the print test the default order comes first, before any radio button is clicked, so sortOption must be 0. That value is also the default of the struct, so on its own it proves little. The line comparison next to it does the rest, since a request that never arrived has no lines while the list is full. Then come the ascending order with all its existing checks, and the descending order with sortOption 2. I don't assert the order texts for the two new orders. Only the ascending wording is established in this test, and I would be guessing at the others.

In the setup test I print at three moments. After the black background is chosen the option has not changed, so the request must hold 1. After the change to 2 it must hold 2, and the lines must match the refilled list. Last, I add a setup window that is closed with DialogCancelled true. It gives back the option it was handed, so compilations() must stay at 2 and the printed option at 2. The cancelled script returns the same option on purpose, because GraphSetupResult documents option as the one in force once the window closes.

The loop over the lottery types gets the same comparison in the branch where the last scale label is not empty. There I compare extraOption with window.extraOption() and not with a fixed number, because Keno has a value of its own, 3, and the rule to pin is that the request and the window agree. I leave out the branch whose chart has no boxes. Whether Print should hand over a list in which nothing was counted is a separate question, and nothing here settles it.

These checks touch no program code, and they should pass as things stand, because each one restates what the request and the window already document about themselves. They wait for nothing new either: Printed reads the request straight after the click, as the present test does, and Compiled still handles the one reread. A failure should point clearly at one field, and in the loop the parameter string names the lottery concerned.

@@ -48,6 +48,34 @@
             seen << label->text();
         }
     return repeated;
+}
+
+// Clicks Print and gives back what the print window was handed (report 0 when it was not opened).
+StatsPrintRequest Printed(StatsTest& t, FrmStats1& window) {
+    StatsPrintRequest printed;
+    t.windows.answer(Windows::FrmPrintStats, [&printed](AppState&, const StatsPrintRequest& request) {
+        printed = request;
+        return NoResult();
+    });
+    window.CmdPrint->click();
+    t.windows.typedScripts.remove(Windows::FrmPrintStats.text());  // it refers to the local request
+    return printed;
+}
+
+// The lines of the window's list, a label and its count with one blank between them.
+QStringList ListLines(const FrmStats1& window) {
+    QStringList lines;
+    for (int row = 0; row < window.LstNumbers->count(); ++row)
+        lines << window.LstNumbers->item(row)->text().simplified();
+    return lines;
+}
+
+// The lines of a print request in the same form.
+QStringList PrintedLines(const StatsPrintRequest& request) {
+    QStringList lines;
+    for (int i = 0; i < request.labels.size(); ++i)
+        lines << QString(request.labels[i] + " " + request.counts.value(i)).simplified();
+    return lines;
 }
 
 }  // namespace
@@ -99,6 +127,7 @@
     EXPECT_EQ(window.compilations(), 1);
     EXPECT_EQ(window.Display->drawing().background, 0u);
     EXPECT_EQ(window.Display->drawing().labels.first().colour, 0xFFFFFFu);
+    EXPECT_EQ(Printed(t, window).extraOption, 1);
 
     t.windows.answer(Windows::FrmGraphSetup, [](AppState& app, int option) {
         app.lottery.SavedExtraOption = 2;
@@ -107,6 +136,17 @@
     window.CmdSetup->click();
     Compiled(window, 2);
     EXPECT_EQ(window.result().CountTable[49], 0);  // the bonus no longer counted
+    const StatsPrintRequest printed = Printed(t, window);
+    EXPECT_EQ(printed.extraOption, 2);
+    EXPECT_EQ(PrintedLines(printed), ListLines(window));
+
+    // A cancelled setup leaves the option, and so the report, as it was.
+    t.windows.answer(Windows::FrmGraphSetup, [](AppState&, int option) {
+        return GraphSetupResult{.optionAtOpening = option, .option = option, .DialogCancelled = true};
+    });
+    window.CmdSetup->click();
+    EXPECT_EQ(window.compilations(), 2);
+    EXPECT_EQ(Printed(t, window).extraOption, 2);
 }
 
 TEST(FrmStats1, PrintHandsTheListOverAsData) {
@@ -114,19 +154,24 @@
     t.app.range = {10, 69, QString()};
     FrmStats1 window(t.app);
     Compiled(window);
+    StatsPrintRequest printed = Printed(t, window);  // by number, as the window opens
+    EXPECT_EQ(printed.sortOption, 0);
+    EXPECT_EQ(PrintedLines(printed), ListLines(window));
+
     window.OpRankAsc->click();
-    StatsPrintRequest printed;
-    t.windows.answer(Windows::FrmPrintStats, [&printed](AppState&, const StatsPrintRequest& request) {
-        printed = request;
-        return NoResult();
-    });
-    window.CmdPrint->click();
+    printed = Printed(t, window);
     EXPECT_EQ(printed.report, 1);
     EXPECT_EQ(printed.orderText, "Sorted by rank (asc)");
     EXPECT_EQ(printed.sortOption, 1);
     ASSERT_EQ(printed.labels.size(), 49);
     EXPECT_EQ(printed.labels.first(), "{ No. 46 }");  // never drawn, the least frequent
     EXPECT_EQ(printed.counts.last(), "0060");
+    EXPECT_EQ(PrintedLines(printed), ListLines(window));
+
+    window.OpRankDes->click();
+    printed = Printed(t, window);
+    EXPECT_EQ(printed.sortOption, 2);
+    EXPECT_EQ(PrintedLines(printed), ListLines(window));
 }
 
 // After a read error there is nothing to print: Print refuses with 10106 and opens no dialog.
@@ -173,6 +218,9 @@
             EXPECT_EQ(window.ScaleNum.at(14)->text(), "");
         } else {
             EXPECT_FALSE(window.ScaleNum.at(14)->text().isEmpty()) << c.parameters.toStdString();
+            const StatsPrintRequest printed = Printed(t, window);
+            EXPECT_EQ(printed.extraOption, window.extraOption()) << c.parameters.toStdString();
+            EXPECT_EQ(PrintedLines(printed), ListLines(window)) << c.parameters.toStdString();
         }
     }
 }
